convert_h5sam_to_h5samd reads every input twice and stops with "Input changed while converting: <path>" when the second read finds another number of rows or columns. An input that keeps its size but gets new labels, label names, grid shape or resolution between the two reads goes unnoticed, so the pooled file can pair the new samples with metadata from the old version. The conversion should stop with that same error in these cases too. Inputs that do not change must convert as they do today, including those whose resolution is NaN.

The converter works in two passes. The first one reads each input, fills a converter_input with its rows, cols, shape, resolution and labels, and lets the samples go. The second one reads the same path again to get the samples. Between the two reads the file on disk is free to change, and the present code knows this: it compares scan.data.rows and scan.data.cols with what the first pass recorded and throws "Input changed while converting: " followed by the path when they differ.

That comparison protects the size of X, which is created before the second pass from the counted rows and the widest input. It does not protect the rest of what converter_input holds. The shape, the resolution and the labels stay as the first pass saw them, while the samples come from the second read. The metadata in the output is probably built from those first-pass values, since keeping them is what the struct is for. An input that is saved again with the same size but different metadata therefore gives an output that describes one version of the file and contains the samples of another.

Take an input with 6 rows of 1000 samples, nlines 2 and scanspline 3. If someone rotates that scan by 90 degrees and saves it between the passes, the header says nlines 3 and scanspline 2, and the rows are in another order, but there are still 6 rows and 1000 columns. Under the present condition 6 != 6 and 1000 != 1000 are both false, so the conversion carries on with the reordered rows and a recorded shape of (2, 3). With the new check the shapes (2, 3) and (3, 2) differ, and the conversion stops with the existing message.

Labels are the more likely case, because correcting labels leaves the samples alone. With 4 rows, the first pass may record labels 0, 1, 0, 1 and the second read may find 0, 1, 1, 1. Today nothing looks at the second set, and the values 0, 1, 0, 1 are kept. After the change the label vectors are compared, they differ at the third entry, and the user learns that the input moved underneath the conversion. The names are compared too, since the same values under other names mean something else.

I want both passes to extract these facts in the same way, so the assignments in the first pass move into a helper, take_input_facts, which both passes call. If I wrote the comparison directly against the header in the second pass, the narrowing of nlines and scanspline to int32 would have to be repeated there, and a value that the cast changes would look like a difference in a file that never changed. With one helper, both sides are narrowed before they meet. The helper moves the labels out of the scan and leaves the samples, which the row loop still needs. That is why scan can no longer be const in the second pass.

The alternative is to refresh the metadata from the second read instead of refusing. I decide against it because the decisions that depend on the labels, such as whether the output is unsupervised and how the labels of several inputs merge, are probably settled before the second pass starts. Redoing them halfway would complicate the converter, and the existing check already shows the policy for a changed input, which is to stop. A modification time of the file would be stricter, but it would also refuse a file that was merely touched or rewritten with the same content.

I deliberately do not compare the samples. If only they change, the second read supplies all the samples of that input, and the metadata from the first pass is equal to the metadata beside them, so the result is consistent. Comparing them would mean keeping the samples or a digest of them from the first pass, and the point of the two passes is to let them go.

The resolution needs care because it is a double. A header may carry NaN, and NaN compares unequal to itself, so a plain comparison would reject an unchanged file. Such a file passes the present check, which does not look at the resolution, and it has to keep converting. I therefore treat two NaN values as equal, using std::isnan from <cmath>. For ordinary values, 25.0 against 25.0 passes and 25.0 against 50.0 stops the conversion.

For callers, the exception type and the text stay the same; only the set of situations that raise it grows. The throw happens where the size check throws today, and file_replacement passes a runtime_error through unchanged and leaves the target as it was until commit. The Python binding that reads the output back after converting is not reached when the conversion throws.

A test should pin that unchanged inputs still convert with the same labels, shapes and resolutions, and that one of them with a NaN resolution does as well. The refusal itself is harder to test, because the file must change between the two reads. A test can do that by rewriting an early input while a long list is being converted, and it would need to be built so that timing does not decide its result.

@@ -2,6 +2,7 @@
 #include "storage/h5samd_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -222,7 +223,7 @@
 }
 
 // This is what the first pass keeps for each input, so its samples can be released before the
-// second pass.
+// second pass. The second pass gathers it again to notice an input that changed in between.
 struct converter_input {
     std::uint64_t rows = 0;
     std::uint64_t cols = 0;
@@ -230,6 +231,34 @@
     double resolution = 0.0;
     sam_labels labels;
 };
+
+// Both passes gather an input's facts here, so that they compare like for like. The labels are
+// moved out of the scan; its samples stay.
+converter_input take_input_facts(h5sam_contents& scan) {
+    converter_input info;
+    info.rows = scan.data.rows;
+    info.cols = scan.data.cols;
+    // The shape comes from the header's nlines and scanspline, not from the data's dimensions,
+    // and is narrowed to int32.
+    info.shape = {static_cast<std::int32_t>(scan.header.nlines), static_cast<std::int32_t>(scan.header.scanspline)};
+    info.resolution = scan.header.resolution;
+    info.labels = std::move(scan.labels);
+    return info;
+}
+
+// Whether both passes saw the same size, shape, resolution, labels and label names. The samples
+// are not compared: the output takes them from the second pass alone.
+bool same_input_facts(const converter_input& first, const converter_input& second) {
+    if (first.rows != second.rows || first.cols != second.cols || first.shape != second.shape) {
+        return false;
+    }
+    // NaN differs from itself, but a resolution that is NaN in both passes has not changed.
+    const bool both_nan = std::isnan(first.resolution) && std::isnan(second.resolution);
+    if (first.resolution != second.resolution && !both_nan) {
+        return false;
+    }
+    return first.labels.labels == second.labels.labels && first.labels.label_names == second.labels.label_names;
+}
 
 }  // namespace
 
@@ -329,14 +358,7 @@
     std::uint64_t maxlen = 0;
     for (const std::string& input : input_paths) {
         h5sam_contents scan = read_h5sam(input);
-        converter_input info;
-        info.rows = scan.data.rows;
-        info.cols = scan.data.cols;
-        // The shape comes from the header's nlines and scanspline, not from the data's dimensions,
-        // and is narrowed to int32.
-        info.shape = {static_cast<std::int32_t>(scan.header.nlines), static_cast<std::int32_t>(scan.header.scanspline)};
-        info.resolution = scan.header.resolution;
-        info.labels = std::move(scan.labels);
+        converter_input info = take_input_facts(scan);
         total += info.rows;
         maxlen = std::max(maxlen, info.cols);
         inputs.push_back(std::move(info));
@@ -386,10 +408,11 @@
         // buffer of whole chunks that the next input goes on filling.
         deflated_row_stream x_rows(x, float_matrix_layout(total, maxlen));
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const h5sam_contents scan = read_h5sam(input_paths[i]);
-            // A changed input would not fit the rows and width counted in the first pass, so the
-            // conversion stops.
-            if (scan.data.rows != inputs[i].rows || scan.data.cols != inputs[i].cols) {
+            h5sam_contents scan = read_h5sam(input_paths[i]);
+            // Another size would not fit the rows and width counted in the first pass, and another
+            // shape, resolution or labeling would put these samples beside the metadata of the
+            // input's earlier version, so the conversion stops.
+            if (!same_input_facts(inputs[i], take_input_facts(scan))) {
                 throw std::runtime_error("Input changed while converting: " + input_paths[i]);
             }
             const std::uint64_t cols = scan.data.cols;
